When an allocation or an outline builder throws while a wireframe control is being styled or painted, the symbol is left in a bad state. Replacing a fill can leave the symbol pointing at a brush that has already been freed. An interrupted rebuild in the kept outline, the box node or the kept kind paths is remembered as finished, so later paints silently draw incomplete shapes. After such a failure the symbol should still have its previous fill, and the next paint should build the paths again. The exception should still reach the caller, and normal painting should look the same.

Two kinds of replacement in this code are unsafe when something throws partway. KDWireframeInstallFill deletes symbol.pFillBrush and only then evaluates the new expression for the KDSolidBrush. If that allocation throws, pFillBrush still holds the address of the freed brush. KDWireframeApplyLook calls this function, and the wireframe symbol constructor applies its look, so the exception can unwind through a half-constructed symbol. The symbol owns its brush, so its base destructor probably frees the same address a second time.

The second problem is in the kept paths. KDWireframeKeepKey::Holds stores the new half-size and stroke width and sets built before it returns false. The three rebuild sites here ask it first and build afterwards, so the key already claims that the paths are ready while they are still being made. If the builder, the copy into fill or the scaling throws, nothing takes that claim back. The next paint at the same size gets true from Holds and draws whatever was left behind, with no sign that anything went wrong.

Take a KDWireframeKeptOutline whose paths were built at half-size 5 by 5 with stroke width 1, and resize the symbol to 10 by 10. Today Holds records 10, 10 and 1 and returns false, outline is reset, and suppose build then throws. On the next paint Holds returns true, so the painter gets a partial or empty outline together with the fill from 5 by 5. This lasts until the size or stroke width changes. With the new code the key is empty after the failure, so the next Update calls build again and, if it succeeds, both paths are right for 10 by 10.

Simply storing the new key after the build is not enough. The rebuild overwrites the kept paths in place, so after the failure at 10 by 10 the old key would still describe 5 by 5 while the outline for that size is already gone. Undoing the resize would then match the old key and draw the damaged paths. The key therefore has to be emptied before the first path is touched, and it may take the new values only once the build has returned. A default-constructed KDWireframeKeepKey has built set to false, so it holds for no symbol at all.

Building into local paths and assigning them at the end is another option, but the assignments could themselves throw if they copy, and there can be three paths to assign. In the kind case, keep.paths also holds pointers that must refer to members of the keep, so locals would need those pointers redirected. A try and catch that resets the key would work too, but it would be repeated at three sites. I prefer one file-local template, KDWireframeRebuildKept, which asks a copy of the key, empties the real one, runs the build and then stores the copy. The key is a small value, so the extra copy on each paint costs very little.

Holds itself keeps its behaviour, because the iOS, keys and windows controls call it directly and rely on it recording the values. Its comment gains a pointer to the helper. The bodies of the three rebuilds stay the same and run in the same order, so a successful paint produces the same paths as before. The exception is not swallowed: a builder that always fails throws on every paint instead of only the first.

For the fill, allocating first is sufficient. If making a brush for 0xE1E1E1 throws, the old brush is still installed and alive, and nStates is not marked as changed. On success the symbol ends up with the same new brush and the same flag as today. The old and new brushes exist together for a moment, which is harmless.

A test can pin the path behaviour through KDWireframeKeptOutline::Update with a builder that counts its calls and throws on a chosen one. After a throw, a second Update at the same size should call the builder again, and a third should not. The test should also build at 5 by 5, fail at 10 by 10, go back to 5 by 5 and expect a rebuild, since that case separates emptying the key from merely storing it late. The brush case needs a failing allocator, so I would check it by reading the code.

@@ -44,10 +44,13 @@
 // optional has to test it first, as KDWireframeApplyLook does.
 void KDWireframeInstallFill(KDSymbol& symbol, uint32_t colour)
 {
+    // The new brush is made before the old one is freed: if making it throws, the symbol still has
+    // a fill that it can paint with and free.
+    KDSolidBrush* brush = new KDSolidBrush(KDWireframeColour(colour));
     // The symbol owns its brush, so the old one is freed here and must not be shared with another
     // symbol. A null brush is fine to delete.
     delete symbol.pFillBrush;
-    symbol.pFillBrush = new KDSolidBrush(KDWireframeColour(colour));
+    symbol.pFillBrush = brush;
     symbol.nStates |= kKDStateChanged;
 }
 
@@ -95,13 +98,28 @@
     // A mismatch stores the new values at once, so asking again returns true. With half-size 5 by
     // 5 and width 1, the first call returns false and the second true; removing the stroke makes
     // the width -1 and the next call false. The caller must therefore rebuild straight after a
-    // false, or it will keep drawing old paths.
+    // false, or it will keep drawing old paths. KDWireframeRebuildKept below also covers a rebuild
+    // that throws.
     halfSize = s.vHalfSize;
     line = width;
     built = true;
     return false;
 }
 
+// Runs build when the paths kept under the key do not serve s. The key is empty while build runs
+// and takes the new values only once it has returned. If build throws, the half-made paths
+// therefore count for no size, neither the new one nor the previous one, and the next paint builds
+// them again.
+template <class Build>
+static void KDWireframeRebuildKept(KDWireframeKeepKey& key, const KDFigure& s, Build build)
+{
+    KDWireframeKeepKey next = key;
+    if (next.Holds(s)) return;
+    key = KDWireframeKeepKey();
+    build();
+    key = next;
+}
+
 void KDWireframeScaleFill(LGraphicsPath& path, const KDSymbol& s)
 {
     float kx, ky;
@@ -115,14 +133,15 @@
     // The key covers size and stroke width but not the builder. One kept outline must therefore
     // stay with one builder, since passing another at the same size would return the first one's
     // paths.
-    if (key.Holds(s)) return;
-    // Builders add to the path they are given, so it starts empty; otherwise the previous size's
-    // outline would remain in it.
-    outline = LGraphicsPath();
-    build(outline, s.vHalfSize);
-    // The fill is copied before scaling, which leaves the stroke's outline at its built size.
-    fill = outline;
-    KDWireframeScaleFill(fill, s);
+    KDWireframeRebuildKept(key, s, [&] {
+        // Builders add to the path they are given, so it starts empty; otherwise the previous
+        // size's outline would remain in it.
+        outline = LGraphicsPath();
+        build(outline, s.vHalfSize);
+        // The fill is copied before scaling, which leaves the stroke's outline at its built size.
+        fill = outline;
+        KDWireframeScaleFill(fill, s);
+    });
 }
 
 void KDWireframeKeptOutline::Paint(KDPainter& painter, const Mat2<float>& view, const KDSymbol& s,
@@ -141,12 +160,12 @@
     // From here on drawing is in the figure's own coordinates, with its centre at the origin; the
     // figure matrix applies first, then the view.
     painter.TransformReset(f->GetFigureMatrix().Multiply(view).ToLMatrix());
-    if (!key.Holds(*f)) {
+    KDWireframeRebuildKept(key, *f, [&] {
         box = LGraphicsPath();
         // The rectangle takes a corner and full sizes: a half-size of 5 by 3 gives corner (-5,
         // -3), width 10 and height 6.
         box.AddRectangle(-h.x, -h.y, 2 * h.x, 2 * h.y);
-    }
+    });
     // The fill goes first, so that it does not cover the inner half of the stroke, and the text
     // goes last, on top of both.
     if (f->pFillBrush) f->pFillBrush->FillPath(painter, box, h);
@@ -168,7 +187,7 @@
     if (kind.passCount || kind.line || kind.black || (kind.flags & kKDPathKindLineOnly)) return false;
     const KDSymbol& s = *static_cast<const KDSymbol*>(node.object);
     // The kind is not part of the key, so a keep must serve a single kind.
-    if (!keep.key.Holds(s)) {
+    KDWireframeRebuildKept(keep.key, s, [&] {
         keep.first = LGraphicsPath();
         keep.second = LGraphicsPath();
         keep.fill = LGraphicsPath();
@@ -180,7 +199,7 @@
             keep.fill = *keep.paths.fill;
             KDWireframeScaleFill(keep.fill, s);
         }
-    }
+    });
     // A kind without a fill path passes null rather than the empty kept path. The stroke uses the
     // unscaled path.
     KDDrawPathSymbolScaledFill(painter, view, &s, keep.paths.fill ? &keep.fill : nullptr, keep.paths.stroke,
